When daily safety copies carry a date after today, for example because the computer's clock was set wrong for a while, they count as the newest ones. They then fill the seven places for daily copies and also win the current week and month, so the real recent copies are given up for deletion. Copies dated after today should be chosen separately, under the same rules, so that they cost the copies dated up to today nothing. A copy dated later today still counts as one of today's. Without such dates, the choice stays as it is.

The daily copies are sorted newest first, and the first `kTaeglicheKopien` positions in that order go into `result`. "Newest" here means the largest `zeit`, and nothing compares that time with `jetzt`. A copy whose date lies in the future therefore always stands before the copies from today and earlier. Such a copy needs no damaged file: it is enough that the clock was ahead when the copy was made and was corrected later.

The weekly and monthly rules have the same weakness. `neuesteJeGruppe` holds one position per key and replaces it whenever a strictly newer copy with that key turns up. The limits `ersteWoche` and `ersterMonat` cut off only old copies, so a copy dated ahead passes both. If it falls in the current week or month, it shares the key with the real copies of that period and wins the group.

An example shows how much this costs. Let `jetzt` be Wednesday, 14 January 2026, at noon, with one daily copy for each morning from 5 to 14 January and seven more dated 15 to 21 January. The seven places all go to 15 to 21 January. The week beginning on 12 January is won by the copy of the 18th, and January by the copy of the 21st. Of the ten real copies, only the one of 11 January survives, as the newest of the week beginning on 5 January. Even this morning's copy is no longer in the set. The service that calls `behalten` takes the returned set as the copies that stay, so it probably deletes the rest.

The groups do not always fail together with the seven places. If the seven copies ahead are dated 1 to 7 March 2027 instead, they have a week and a month of their own. The copies of 11 and 14 January then survive through the weekly rule, and the one of 14 January also through the monthly rule. The other eight real copies still go, because the seven places are taken. Both the count and the groups therefore need treatment, as repairing only one of them leaves the other open to the same displacement.

The simplest answer would be to leave copies dated ahead out of the rules and let them go. I do not want that, because a wrong date says nothing about the content, and such a copy may hold the latest state of the store. Keeping every one of them is not good either, since a clock that was years ahead for some weeks would leave a pile that does not shrink until those dates arrive. Instead, the same three rules apply to them, but with separate places and separate groups.

This also leaves the choice among the copies dated ahead as it is now. They already stand first in the sorted order, so the seven places they get are the same ones, and in any group they share with real copies the newest of them already wins. What changes is only that copies dated up to today no longer compete with them. The result can gain positions compared with the present code, but it loses none. When there are no copies dated ahead, the second counter and the second hash stay empty and the set is the same as before.

The boundary is the calendar day and not the exact moment. A clock put back by a few minutes, or the hour that repeats in autumn, can make a copy from today look slightly newer than `jetzt`, and that copy should still count as one of today's. The week and month rules already work on `zeit.date()`, so comparing that date with `jetzt.date()` fits them. One small helper, `istVorausdatiert`, holds the comparison, so the count and the groups cannot draw the line differently.

For the seven places, I walk the sorted positions and keep two counters, one per side of the boundary. A position whose counter has reached `kTaeglicheKopien` is skipped, and the walk goes on, since older copies up to today may follow after many dated ahead. In `neuesteJeGruppe`, I use two hashes and pick one per copy. The comparison inside the loop stays untouched, so at equal times the position listed first still wins. Splitting the positions into two lists and calling each rule twice would also work, but it would mean naming both lambdas and repeating every call for the same result.

Under the new lines, the first example keeps 15 to 21 January as before, and in addition 8 to 14 January through the seven places of their own. The week beginning on 12 January now has the copy of the 14th as its newest up to today, next to the separate pick of the 18th. Only 5, 6 and 7 January may go. With the copies from March 2027, the same seven January copies stay.

Tests should pin down both examples, the one within the current week and month and the one far ahead. A further case should have more than seven copies dated ahead within one week, to show that they are still thinned out to seven. A copy dated a few hours after `jetzt` on the same day should take one of the ordinary seven places, which fixes the boundary. The signature of `behalten` stays the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Chooses the copies to keep from their times and kinds alone, by position in the given list,
  * without touching a file. Copies made before an event are judged by age, while daily ones are
- * sorted and go through three rules. The picks of all rules land in one set, so a copy chosen
- * twice counts once and no rule takes away what another keeps.
+ * sorted and go through three rules. Daily copies dated after today, as a clock set wrong leaves
+ * them, go through the same rules apart from the others and so take no place from them. The picks
+ * of all rules land in one set, so a copy chosen twice counts once and no rule takes away what
+ * another keeps.
  */
 #include "services/sicherung/sicherungskopie_rotation.h"
 
@@ -25,14 +27,26 @@
     return tag.year() * 12 + tag.month() - 1;
 }
 
-// Of the copies at the given positions, keeps the newest of each group.
+bool istVorausdatiert(const QDate &tag, const QDate &heute)
+{
+    // Judged by the day, so a copy from later today, as after a clock was put back a little, still
+    // counts as one of today's.
+    return tag > heute;
+}
+
+// Of the copies at the given positions, keeps the newest of each group. Copies dated after today
+// are grouped apart, so the current week and month also keep their newest copy up to today.
 template <typename Key>
 void neuesteJeGruppe(const QList<SicherungskopieRotation::Kopie> &kopien, const QList<int> &positionen,
+                     const QDate &heute,
                      const std::function<std::optional<Key>(const QDate &)> &gruppe, QSet<int> &behalten)
 {
-    QHash<Key, int> neueste;
+    QHash<Key, int> bisHeute;
+    QHash<Key, int> vorausdatiert;
     for (int i : positionen) {
-        const std::optional<Key> key = gruppe(kopien[i].zeit.date());
+        const QDate tag = kopien[i].zeit.date();
+        QHash<Key, int> &neueste = istVorausdatiert(tag, heute) ? vorausdatiert : bisHeute;
+        const std::optional<Key> key = gruppe(tag);
         if (!key)
             continue;
         const auto it = neueste.find(*key);
@@ -41,7 +55,9 @@
         if (it == neueste.end() || kopien[*it].zeit < kopien[i].zeit)
             neueste.insert(*key, i);
     }
-    for (int i : std::as_const(neueste))
+    for (int i : std::as_const(bisHeute))
+        behalten.insert(i);
+    for (int i : std::as_const(vorausdatiert))
         behalten.insert(i);
 }
 
@@ -62,13 +78,23 @@
     // Newest first; copies of the same second keep their order.
     std::stable_sort(taeglich.begin(), taeglich.end(),
                      [&kopien](int a, int b) { return kopien[a].zeit > kopien[b].zeit; });
-    for (int i = 0; i < std::min<qsizetype>(kTaeglicheKopien, taeglich.size()); ++i)
-        result.insert(taeglich[i]);
+    // Copies dated after today come first in this order, so they are counted apart and leave the
+    // others their full number of places.
+    const QDate heute = jetzt.date();
+    int bisHeute = 0;
+    int vorausdatiert = 0;
+    for (int i : std::as_const(taeglich)) {
+        int &anzahl = istVorausdatiert(kopien[i].zeit.date(), heute) ? vorausdatiert : bisHeute;
+        if (anzahl == kTaeglicheKopien)
+            continue;
+        ++anzahl;
+        result.insert(i);
+    }
 
     // The current week is one of the kWochen, so the limit lies 21 days before this week's Monday.
-    const QDate ersteWoche = wochenBeginn(jetzt.date()).addDays(-7 * (kWochen - 1));
+    const QDate ersteWoche = wochenBeginn(heute).addDays(-7 * (kWochen - 1));
     neuesteJeGruppe<qint64>(
-        kopien, taeglich,
+        kopien, taeglich, heute,
         [ersteWoche](const QDate &tag) -> std::optional<qint64> {
             const QDate woche = wochenBeginn(tag);
             if (woche < ersteWoche)
@@ -77,9 +103,9 @@
         },
         result);
 
-    const int ersterMonat = monatsNummer(jetzt.date()) - (kMonate - 1);
+    const int ersterMonat = monatsNummer(heute) - (kMonate - 1);
     neuesteJeGruppe<int>(
-        kopien, taeglich,
+        kopien, taeglich, heute,
         [ersterMonat](const QDate &tag) -> std::optional<int> {
             const int monat = monatsNummer(tag);
             if (monat < ersterMonat)
